The buttons and dialogs page demonstrates only the message box and the question box among the toolkit's one-call boxes. Anyone touring the gallery there never meets the one-call menu, check list and radio list. Give the page one button for each of these three, in a new last row, and show the answer on the page, telling Cancel apart from Escape. While the page is open, each list should reopen with the last accepted answer. The existing buttons keep their behaviour and their order; their rows may move closer together so the grid needs no extra height.

The page is built around a three by three table called `names`, and its own comment says that only the first row's buttons do more than report their name. In the loop that acts on a pressed button, the branches near the end handle Back, which sets `leave`, and a final `else` that prints "You pressed %s." with the button's text. So the page demonstrates moving the focus well, but of the one-call boxes it covers only the two that its header comment mentions, a message box and a question box.

`CurTDialog` offers much more in the same style. `showMenu`, `showCheckList` and `showRadioList` each open a box, run it and return 0 for OK, 1 for Cancel and -1 for Esc. They fit this page because they are used exactly as the message and question boxes are: one call, then a line of text about what came back. The gallery's other pages are described as showing input and viewer boxes, gauges, menus and forms, so the list boxes probably have no page of their own.

The first decision is where the buttons go. I could turn Alpha, Beta and Gamma into the three list boxes, which would leave the grid's shape alone. I prefer not to, because those buttons have a visible result today, and anything that drives the page by keys may expect "You pressed Alpha." after pressing that button. A fourth row at the end leaves every existing button with its name, its action and its place in the order in which `addGadget` receives them.

A fourth row needs space. The present geometry puts a button at y `6 + 3 * row`, which gives 6, 9 and 12. If I kept that spacing, the new row would land on y 15, and the window and whatever sits under the grid would have to move. With a spacing of two, `6 + 2 * row` gives 6, 8, 10 and 12. The first and last rows of the grid then sit exactly where the first and last rows sit today, so nothing around the grid has to change. One blank row still separates neighbouring buttons, which is enough for one-row buttons.

Concretely, Gamma is in row 1, column 2. Under the present lines it is at y 9, x 43; under the new ones it is at y 8, x 43. The comment beside `setGeometry` uses that very button as its example and states the distance of three rows, so both numbers in it have to be corrected together with the expression.

The literal 3 appears in the table, in the `grid` array and in three pairs of loops that create, inspect and delete the buttons. Changing only some of them would be a nasty mistake: a button that is created but not inspected would stop the form and do nothing, and one that is not deleted would leak. I therefore give the two dimensions names, `GRID_ROWS` and `GRID_COLS`, and use them in every one of these places. The prefix matters because `COLS` already belongs to curses.

The list boxes also take starting values: the menu's current row, the check list's marks and the radio list's marked row. If every press started from scratch, the page would hide that half of the interface. I keep the last accepted answers in a small structure, `TeaOrder`, created once per visit to the page next to the grid. A file-level static would also work, but then a second visit would begin with whatever the first one left, and a demonstration page is easier to follow when it always starts in the same state.

Each box gets its own function, which asks the question and writes the status text into the caller's `line` buffer. Putting all three calls straight into the branch chain would bury the loop's logic under argument lists. With the functions, each new branch is a single call, and `showStatus` after the chain displays the result as it does for every other button. The three functions share one helper for the case where no answer was given, so Cancel and Escape are worded the same way for each list.

The menu and the radio list share a convenient property: they store through `choice` only when OK was pressed. I can pass the address of the remembered row directly, and a cancelled box leaves it untouched. For example, if the user moves the menu to its second row and presses OK, `order.tea` becomes 1 and the status reads "Your tea: Oolong." If the menu is then opened again and left with Escape, the result is -1, the status reads "The list was left with Escape." and the next opening still starts on Oolong. In the present lines no button leads to any of this.

The radio list has one extra case. Its answer can be -1 when no row is marked, and using that as an index would read before the start of `sizeNames`. The function therefore checks the stored row and reports "Your size: none." in that case. Passing -1 back in as the first value on the next press is consistent, since it simply means that no row is marked.

The check list works differently. It takes the first marks as flags but returns a `new[]` array of the marked rows, which the caller must delete, together with their count. On OK I clear the flags, set those named in the array, build the text and free the array. On Cancel or Escape nothing is stored, so the function returns before it touches the flags. With Milk and Honey marked, the array holds 0 and 2, the count is 2, and the status reads "Your extras: Milk, Honey." With nothing marked the array may be null, the loop over it does not run, `delete[]` accepts the null pointer, and the text is "Your extras: none."

That text is assembled with successive `snprintf` calls at a growing offset. This is safe here because the longest possible result, with all three extras, is 32 characters, well inside the 80 bytes of `line`. A `std::string` would do as well, but the surrounding branches all format into the same buffer, and I would rather keep one way of doing it. A comment should state that the names are short enough, since the offset arithmetic depends on it.

There are consequences for navigation. Tab from Zeta goes on to the new row instead of wrapping to Message, and the down arrow from the third row reaches the fourth before it wraps. Back-tab from Message now arrives at the last list button. These follow from adding gadgets at the end and need no code. The colours come from `boxAttr()`, as for the existing boxes, and each list passes a height of 0 so that it takes as many rows as it has entries.

A check of the page should first confirm that Alpha to Zeta still report their names. For each list it should then accept an answer, reopen the list to see that answer as the starting state, and leave once through Cancel and once through Escape to see the two texts and the unchanged answer. For the check list, the empty selection and the full selection are both worth covering, as they are the two ends of the text assembly. The header comment and the comment above `names` both describe the old set of boxes, so they need new wording too.

@@ -1,6 +1,6 @@
 // pageDialogs.cpp - the gallery page for push buttons, the focus manager and
-// the one-call boxes: a grid of buttons to move about in, a message box and
-// a question box whose answer the page shows.
+// the one-call boxes: a grid of buttons to move about in, a message box, and
+// a question box and three list boxes whose answers the page shows.
 #include "Gallery.h"
 
 #include <CurButton.h>
@@ -34,12 +34,16 @@
     CurFocuser* form;
 };
 
-// Laid out as the grid below, row by row; only the first row's buttons do more than report their
-// name.
-static const char* const names[3][3] = {
+static const int GRID_ROWS = 4;
+static const int GRID_COLS = 3;
+
+// Laid out as the grid below, row by row; the first row's and the last row's buttons do more than
+// report their name.
+static const char* const names[GRID_ROWS][GRID_COLS] = {
     {"Message", "Question", "Back"},
     {"Alpha", "Beta", "Gamma"},
     {"Delta", "Epsilon", "Zeta"},
+    {"Menu", "Check list", "Radio list"},
 };
 
 static const char INTRO[] =
@@ -67,6 +71,78 @@
     if (pair == 0)
         pair = CurInit::addColorPair(CurInit::white, CurInit::blue);
     return pair > 0 ? CurInit::pairToAttr(pair) : 0;
+}
+
+// The rows of the list boxes. A tea has a tag and an item, so the menu shows two columns; the
+// extras and the sizes are items alone.
+static const int TEA_COUNT = 4;
+static const char* const teaNames[TEA_COUNT] = {"Assam", "Oolong", "Rooibos", "Sencha"};
+static const char* const teaKinds[TEA_COUNT] = {
+    "black and malty", "between green and black", "red, without caffeine", "green and fresh",
+};
+static const int EXTRA_COUNT = 3;
+static const char* const extraNames[EXTRA_COUNT] = {"Milk", "Lemon", "Honey"};
+static const int SIZE_COUNT = 3;
+static const char* const sizeNames[SIZE_COUNT] = {"Small cup", "Large cup", "Whole pot"};
+
+// The answers last accepted in the list boxes; each box opens with its own.
+struct TeaOrder {
+    int  tea = 0;
+    bool extras[EXTRA_COUNT] = {};
+    int  size = 0;                      // -1 when no size is marked
+};
+
+// The status text for a list box that ended without OK: 1 is Cancel, -1 Escape.
+static void tellNoAnswer(int result, char* line, int size)
+{
+    snprintf(line, size, "%s",
+             result < 0 ? "The list was left with Escape." : "The list was cancelled.");
+}
+
+// Each of these opens one list box and writes what came of it into line.
+static void askTea(TeaOrder& order, char* line, int size)
+{
+    int result = CurTDialog::showMenu(-1, -1, 0, boxAttr(), "Which tea would you like?",
+                                      "A menu", teaNames, teaKinds, TEA_COUNT, &order.tea);
+    if (result == 0)
+        snprintf(line, size, "Your tea: %s.", teaNames[order.tea]);
+    else
+        tellNoAnswer(result, line, size);
+}
+
+static void askExtras(TeaOrder& order, char* line, int size)
+{
+    int* marked = nullptr;
+    int  count = 0;
+    int  result = CurTDialog::showCheckList(-1, -1, 0, boxAttr(), "What goes with it?",
+                                            "A check list", nullptr, extraNames, order.extras,
+                                            EXTRA_COUNT, &marked, &count);
+    if (result != 0) {
+        tellNoAnswer(result, line, size);
+        return;
+    }
+    for (int i = 0; i < EXTRA_COUNT; i++)
+        order.extras[i] = false;
+    // The names are short enough for line to hold all of them at once.
+    int used = snprintf(line, size, "Your extras:");
+    for (int i = 0; i < count; i++) {
+        order.extras[marked[i]] = true;
+        used += snprintf(line + used, size - used, "%s %s", i > 0 ? "," : "",
+                         extraNames[marked[i]]);
+    }
+    snprintf(line + used, size - used, "%s", count > 0 ? "." : " none.");
+    delete[] marked;                    // the box leaves the array to its caller
+}
+
+static void askSize(TeaOrder& order, char* line, int size)
+{
+    int result = CurTDialog::showRadioList(-1, -1, 0, boxAttr(), "How much of it?",
+                                           "A radio list", nullptr, sizeNames, SIZE_COUNT,
+                                           &order.size);
+    if (result == 0)
+        snprintf(line, size, "Your size: %s.", order.size >= 0 ? sizeNames[order.size] : "none");
+    else
+        tellNoAnswer(result, line, size);
 }
 
 static void showStatus(CurLabel& status, CurWindow& page, const char* text)
@@ -96,14 +172,15 @@
 
     bool leave = false;
     CurFocuser form;
-    PageButton* grid[3][3];
-    for (int row = 0; row < 3; row++) {
-        for (int col = 0; col < 3; col++) {
-            // Buttons are 14 columns wide, 3 rows and 19 columns apart: row 1, column 2 sits at y
-            // 9, x 43. They are deleted at the end of the page.
+    TeaOrder order;
+    PageButton* grid[GRID_ROWS][GRID_COLS];
+    for (int row = 0; row < GRID_ROWS; row++) {
+        for (int col = 0; col < GRID_COLS; col++) {
+            // Buttons are 14 columns wide, 2 rows and 19 columns apart: row 1, column 2 sits at y
+            // 8, x 43. They are deleted at the end of the page.
             PageButton* b = new PageButton(&page, &leave, &form);
             b->setText(names[row][col], false);
-            b->setGeometry(1, 14, 6 + 3 * row, 5 + 19 * col);
+            b->setGeometry(1, 14, 6 + 2 * row, 5 + 19 * col);
             // Pressing any button ends kbdLoop so that the page can act on it.
             b->setActivateCB(stopForm, &form);
             form.addGadget(b);
@@ -118,8 +195,8 @@
         form.enableKbdLoop();
         form.kbdLoop();
         char line[80];
-        for (int row = 0; row < 3; row++) {
-            for (int col = 0; col < 3; col++) {
+        for (int row = 0; row < GRID_ROWS; row++) {
+            for (int col = 0; col < GRID_COLS; col++) {
                 PageButton* b = grid[row][col];
                 // Only pressed buttons act, and reset clears the press so the next pass does not
                 // act on it again.
@@ -140,6 +217,12 @@
                     // Back sets leave, so the while loop ends once this pass has shown its line.
                     leave = true;
                     snprintf(line, sizeof line, "Leaving.");
+                } else if (b == grid[3][0]) {
+                    askTea(order, line, sizeof line);
+                } else if (b == grid[3][1]) {
+                    askExtras(order, line, sizeof line);
+                } else if (b == grid[3][2]) {
+                    askSize(order, line, sizeof line);
                 } else {
                     snprintf(line, sizeof line, "You pressed %s.", b->getText());
                 }
@@ -148,7 +231,7 @@
         }
     }
 
-    for (int row = 0; row < 3; row++)
-        for (int col = 0; col < 3; col++)
+    for (int row = 0; row < GRID_ROWS; row++)
+        for (int col = 0; col < GRID_COLS; col++)
             delete grid[row][col];
 }
